The step scripts for the current-record test are read too loosely. A mistyped navigator button presses First, an unknown key sends Up, and a row that is not a number becomes row 0, so a case can pass without testing what it says. clickName, expect and last also take a single word, so discs and tracks, whose names contain a space, cannot be named. Such mistakes should fail with a message that quotes the step, before the window is built, and those three steps should accept full names. Cover the reading of steps with tests, and add disc and track cases that use names.

The scripts in oneRecordThroughout_data are a small language, and the loop in oneRecordThroughout reads it while it runs it. Each step is split at spaces, the second word becomes arg, and the words from the third on become value. Whatever a verb makes of those words is decided in its own branch. No branch asks whether the words fit the verb, so a mistake in a script is noticed only if the step happens to break something.

In three places a mistake has a silent meaning. The nav branch looks the button up with buttons.value(arg), and QHash returns a value-initialised NavButton for a missing key. That is the first enumerator, NavButton::First. The key branch sends Qt::Key_Up for any argument other than Down. The click branch calls arg.toInt() without asking for success, so anything that is not a number becomes row 0.

These defaults are harmful because the check after each step compares the view with the table's own cursor, and not with what the author meant. Take "nav Dlete": the present code presses First if that button is enabled, the checks for a delete are skipped because arg is not "Delete", and the step can pass. "click drei" clicks row 0 and then finds row 0 current, as it should be. In both cases the case stays green and tests something other than its text.

The second weakness concerns names. The arg of clickName, expect and last is one word, while the fill data calls the discs "CD 0" to "CD 5" and the tracks "Lied 0" to "Lied 5". With "expect CD 4", arg is "CD", which no seeded disc is called, so the comparison cannot succeed. The scripts for the disc grids therefore have to work with row numbers alone, although a name says much more clearly which record is meant.

I want one function that knows the grammar, readStep, and a Step that holds the result. A table maps each verb to a Form, which says how the words after the verb are read: nothing, a row number, a record name, one name, a name and a value, a stored value, a button or a key. The function returns the mistake as text and an empty string when the step is good. Backends::unavailable uses the same convention in the test support code.

The alternative that the code suggests is a check in each branch: a QVERIFY2 on the ok flag of toInt, another on the button lookup, another on the key. That is shorter, but each check then fires only when the run reaches its step, after a window has been built and earlier steps have changed the tables. It also cannot be tested without a window. Reading the whole script first avoids both problems, and a mistake in the last step is reported as early as one in the first.

I keep the chain of branches on the verb's word. A switch over an enumeration would touch every branch without making a script any stricter. The final branch that fails on an unknown step also stays useful: it now catches a verb that is in the table but has no branch. The loop binds step, verb, arg and value to the fields of the Step, so the branches that already do the right thing keep working on the same names.

The word count needs care because of one existing script. "filter Dateiname " ends in a space on purpose: it splits into three words, the last of them empty, and clears the filter. The value must therefore be allowed to be empty while its word must be present. I count the words that must be filled separately from the value. "filter Dateiname " stays valid with an empty value, and "filter Dateiname" without the space is refused as having too few words.

For verbs with a fixed number of words, extra words are refused too. "click 3 4" runs as "click 3" today, and the 4 disappears without a trace. The same rule refuses a trailing space after a button, as in "nav Post ", which is a slip rather than a meaning. An empty word where a record or a field belongs is refused as well, because "clickName " can only search for a record without a name.

Record names take the rest of the step, so for "clickName CD 3" arg becomes "CD 3" where it is "CD" today. For a name without spaces, such as "Aqua.jpg", nothing changes. The value step is different: it has a record, a field and a value in a row, so the record has to stay one word there for the field to be found. The field moves into its own member of Step, and the value still takes all later words.

Column, field and object names are not judged by readStep, because only the open grid or window knows them. The branches for cell and detail already fail when they find no column or combo box, and that belongs to the run. What can be judged from the text alone is judged first. The row range is likewise checked in the click branch against proxy->rowCount(), since the number of rows depends on earlier steps.

The tests for the reader go into the same class and need no window. One data-driven test covers steps that must be read, with the argument, the field and the value each should give, and steps that must be refused, with the reason. The message also has to contain the step's text, since that is what leads the author to the right place in a long script. A short second test pins down the row, the button and the key, including "key Up", which would otherwise be indistinguishable from the old default.

Two scripts use the longer names on the real grids. On cxGrid2, clickName goes to "CD 4" and then to "CD 1", with an expect after each, and then deletes the record. On cxGrid3 the rows are sorted by Liednr. The fill data gives track i the number 6 - i, so "Lied 0" carries 6, the highest number, and must be in the last row. The script then names "Lied 3", expects it to be current and deletes it. These steps rest on the seed values and on verbs that other cases already use.

The comment above the scripts has to follow, because it describes the splitting that the loop no longer does, and it says nothing of scan, resolution and cleanup, although cases use them. It should list those verbs, name the two keys, and say which parts may contain spaces. The existing scripts should all be valid under the stricter rules: I compared their verbs and word counts with the forms, and the only unusual one is the empty filter value, which is covered.

@@ -124,6 +124,138 @@
     media->first();
 }
 
+// How the words after a step's verb are read.
+enum class Form
+{
+    Bare,         // no words
+    Row,          // a row number, from 0
+    Record,       // a record's name: the rest of the step, spaces included
+    Name,         // one word: a column or an object name
+    NameAndValue, // a field or column, then a value that may hold spaces or be empty
+    StoredValue,  // a record's name in one word, a field, then a value as above
+    Button,       // a navigator button
+    Key,          // Down or Up
+};
+
+struct VerbInfo
+{
+    const char* word;
+    Form form;
+};
+
+const VerbInfo verbs[] = {
+    {"click", Form::Row},
+    {"clickName", Form::Record},
+    {"detail", Form::NameAndValue},
+    {"cell", Form::NameAndValue},
+    {"open", Form::NameAndValue},
+    {"nav", Form::Button},
+    {"key", Form::Key},
+    {"filter", Form::NameAndValue},
+    {"group", Form::Name},
+    {"ungroup", Form::Name},
+    {"sort", Form::Name},
+    {"toggle", Form::Row},
+    {"collapseAll", Form::Bare},
+    {"expandAll", Form::Bare},
+    {"scan", Form::Bare},
+    {"resolution", Form::Bare},
+    {"cleanup", Form::Name},
+    {"value", Form::StoredValue},
+    {"last", Form::Record},
+    {"expect", Form::Record},
+};
+
+// One step of a script, taken apart. Members that the verb does not use keep their defaults.
+struct Step
+{
+    QString text; // as the script has it, for messages
+    QString verb;
+    QString arg;   // the record, field, column or object named first
+    QString field; // the field of a stored value
+    QString value;
+    int row = -1;
+    NavButton button = NavButton::First;
+    Qt::Key key = Qt::Key_unknown;
+};
+
+// Reads one step. Returns what is wrong with its text, empty when the step can run. Whether a
+// column, a field or a record exists is left to the run, which has the grid.
+QString readStep(const QString& text, Step& step)
+{
+    auto mistake = [&](const char* why) {
+        return QStringLiteral("step „%1“: %2").arg(text, QString::fromLatin1(why));
+    };
+    const QStringList words = text.split(QLatin1Char(' '));
+    const VerbInfo* info = nullptr;
+    for (const VerbInfo& v : verbs) {
+        if (words.value(0) == QLatin1String(v.word))
+            info = &v;
+    }
+    if (!info)
+        return mistake("unknown verb");
+
+    // "filter Dateiname " splits into filter, Dateiname and an empty word: the value's word must
+    // be there, but it may be empty. The words that name something may not.
+    const Form form = info->form;
+    const bool hasValue = form == Form::NameAndValue || form == Form::StoredValue;
+    const int named = form == Form::Bare ? 0 : form == Form::StoredValue ? 2 : 1;
+    const int least = 1 + named + (hasValue ? 1 : 0);
+    if (words.size() < least)
+        return mistake("too few words");
+    if (words.size() > least && !hasValue && form != Form::Record)
+        return mistake("too many words");
+    if (words.mid(1, named).contains(QString()))
+        return mistake("empty word");
+
+    step = Step();
+    step.text = text;
+    step.verb = words.value(0);
+    step.arg = words.value(1);
+    switch (form) {
+    case Form::Bare:
+    case Form::Name:
+        break;
+    case Form::Row: {
+        bool ok = false;
+        step.row = step.arg.toInt(&ok);
+        if (!ok || step.row < 0)
+            return mistake("no row number");
+        break;
+    }
+    case Form::Record:
+        step.arg = words.mid(1).join(QLatin1Char(' '));
+        break;
+    case Form::NameAndValue:
+        step.value = words.mid(2).join(QLatin1Char(' '));
+        break;
+    case Form::StoredValue:
+        step.field = words.value(2);
+        step.value = words.mid(3).join(QLatin1Char(' '));
+        break;
+    case Form::Button: {
+        static const QHash<QString, NavButton> buttons = {
+            {QStringLiteral("Delete"), NavButton::Delete}, {QStringLiteral("Post"), NavButton::Post},
+            {QStringLiteral("Next"), NavButton::Next},     {QStringLiteral("Last"), NavButton::Last},
+            {QStringLiteral("First"), NavButton::First},   {QStringLiteral("Prior"), NavButton::Prior},
+        };
+        if (!buttons.contains(step.arg))
+            return mistake("unknown button");
+        step.button = buttons.value(step.arg);
+        break;
+    }
+    case Form::Key:
+        if (step.arg == QLatin1String("Down"))
+            step.key = Qt::Key_Down;
+        else if (step.arg == QLatin1String("Up"))
+            step.key = Qt::Key_Up;
+        else
+            return mistake("unknown key");
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestCurrentRecord : public QObject
@@ -135,25 +267,99 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void init() { ORDNIX_INIT_BACKEND(); }
 
+    void scriptSteps_data();
+    void scriptSteps();
+    void scriptRowsButtonsAndKeys();
+
     void oneRecordThroughout_data();
     void oneRecordThroughout();
 };
 
+void TestCurrentRecord::scriptSteps_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("reason"); // empty: the step is read
+    QTest::addColumn<QStringList>("parts"); // arg, field and value of a step that is read
+    auto reads = [](const char* text, const char* arg, const char* field = "", const char* value = "") {
+        const QStringList parts{QString::fromLatin1(arg), QString::fromLatin1(field), QString::fromLatin1(value)};
+        QTest::newRow(text) << QString::fromLatin1(text) << QString() << parts;
+    };
+    auto refuses = [](const char* text, const char* reason) {
+        QTest::newRow(text) << QString::fromLatin1(text) << QString::fromLatin1(reason) << QStringList();
+    };
+    reads("expandAll", "");
+    reads("click 7", "7");
+    reads("clickName CD 3", "CD 3");
+    reads("expect Aqua.jpg", "Aqua.jpg");
+    reads("group Automarke", "Automarke");
+    reads("detail Automarke Audi", "Automarke", "", "Audi");
+    reads("cell Bezeichnung Zulu zwei", "Bezeichnung", "", "Zulu zwei");
+    reads("filter Dateiname ", "Dateiname");
+    reads("value Aqua.jpg FeinGrobDaten Feindaten zwei", "Aqua.jpg", "FeinGrobDaten", "Feindaten zwei");
+
+    refuses("clik 3", "unknown verb");
+    refuses("click", "too few words");
+    refuses("click drei", "no row number");
+    refuses("click -1", "no row number");
+    refuses("click 3 4", "too many words");
+    refuses("clickName ", "empty word");
+    refuses("nav Dlete", "unknown button");
+    refuses("nav Post ", "too many words");
+    refuses("key Right", "unknown key");
+    refuses("filter Dateiname", "too few words");
+    refuses("value Aqua.jpg FeinGrobDaten", "too few words");
+    refuses("scan neu", "too many words");
+}
+
+void TestCurrentRecord::scriptSteps()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, reason);
+    QFETCH(QStringList, parts);
+    Step step;
+    const QString mistake = readStep(text, step);
+    if (reason.isEmpty()) {
+        QCOMPARE(mistake, QString());
+        QCOMPARE(step.text, text);
+        const QStringList read{step.arg, step.field, step.value};
+        QCOMPARE(read, parts);
+    } else {
+        // The message quotes the step, so that it can be found in a long script.
+        QVERIFY2(mistake.contains(text) && mistake.endsWith(reason), qPrintable(mistake));
+    }
+}
+
+void TestCurrentRecord::scriptRowsButtonsAndKeys()
+{
+    Step step;
+    QCOMPARE(readStep(QStringLiteral("toggle 2"), step), QString());
+    QCOMPARE(step.row, 2);
+    QCOMPARE(readStep(QStringLiteral("nav Prior"), step), QString());
+    QCOMPARE(step.button, NavButton::Prior);
+    // Nothing of the step read before stays behind.
+    QCOMPARE(step.row, -1);
+    QCOMPARE(readStep(QStringLiteral("key Down"), step), QString());
+    QCOMPARE(step.key, Qt::Key_Down);
+    QCOMPARE(readStep(QStringLiteral("key Up"), step), QString());
+    QCOMPARE(step.key, Qt::Key_Up);
+}
+
 void TestCurrentRecord::oneRecordThroughout_data()
 {
     QTest::addColumn<QString>("grid");
     QTest::addColumn<QStringList>("steps");
     auto row = [](const char* name, const char* grid, const char* steps) {
-        // Steps are split on semicolons here; within a step the loop takes the first word as the
-        // verb, the second as its argument and the rest as its value.
+        // Steps are split on semicolons here; readStep takes each step apart.
         QTest::newRow(name) << QString::fromLatin1(grid) << QString::fromUtf8(steps).split(QLatin1Char(';'));
     };
     // Steps: click N (the N-th shown row, from 0), clickName X, detail FIELD VALUE (the detail
     // editor), cell FIELD VALUE (the grid's in-place editor on the current row), nav BUTTON (the
-    // navigator), key KEY, filter COLUMN TEXT, group COLUMN, ungroup COLUMN, sort COLUMN, toggle N
-    // (double click on a group row), collapseAll, expandAll, expect X (the current record), open FIELD
-    // VALUE (an in-place editor left open), value RECORD FIELD VALUE (a stored value), last X
-    // (the record in the last row).
+    // navigator), key KEY (Down or Up), filter COLUMN TEXT, group COLUMN, ungroup COLUMN, sort
+    // COLUMN, toggle N (double click on a group row), collapseAll, expandAll, expect X (the current
+    // record), open FIELD VALUE (an in-place editor left open), value RECORD FIELD VALUE (a stored
+    // value), last X (the record in the last row), scan (reads in a new picture), resolution (the
+    // resolution run), cleanup OBJECT (the clean-up choice of that object name).
+    // X, VALUE and TEXT run to the end of the step and may hold spaces; the others are one word.
     row("post re-sorts, then a click", "cxGrid1",
         "clickName Aqua.jpg;detail FeinGrobDaten Feindaten;click 4;expect bild04.jpg;nav Delete;expect bild05.jpg");
     row("post re-sorts through the navigator", "cxGrid1",
@@ -189,6 +395,10 @@
     row("navigator moves in a sorted grid", "cxGrid1", "sort Dateiname;click 3;nav Next;nav Next;nav Last;nav Delete");
     row("discs: sort, post, delete", "cxGrid2", "sort Bezeichnung;click 2;cell Bezeichnung Zulu;click 0;nav Delete");
     row("disc contents follow their disc", "cxGrid3", "sort Liednr;click 1;cell Liednr 9;click 2;nav Delete");
+    row("discs by name", "cxGrid2", "clickName CD 4;expect CD 4;clickName CD 1;expect CD 1;nav Delete");
+    // Lied 0 has the highest Liednr, 6, and so comes last once the rows are sorted by it.
+    row("disc contents by name", "cxGrid3",
+        "sort Liednr;last Lied 0;clickName Lied 3;expect Lied 3;nav Delete");
     row("media: group and delete", "cxGrid4", "group cxGrid4DBTableView1Dateityp;expandAll;click 4;nav Delete");
     row("file types re-sort", "cxGrid5", "click 0;cell Beschreibung2 zzz;click 2;nav Delete");
 }
@@ -197,6 +407,15 @@
 {
     QFETCH(QString, grid);
     QFETCH(QStringList, steps);
+    // The whole script is read before the window is built: a mistyped step fails as such and does
+    // not run as some other step.
+    QList<Step> script;
+    for (const QString& text : std::as_const(steps)) {
+        Step step;
+        const QString mistake = readStep(text, step);
+        QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
+        script.append(step);
+    }
     QTemporaryDir pictures;
     const QString folder = pictures.path();
     // fill writes its pictures into a temporary directory that is removed when the test function
@@ -304,16 +523,14 @@
     };
 
     check(QStringLiteral("start"));
-    for (const QString& step : std::as_const(steps)) {
-        // "filter Dateiname " splits into filter, Dateiname and an empty word, so value is the
-        // empty string.
-        const QStringList words = step.split(QLatin1Char(' '));
-        const QString verb = words.value(0);
-        const QString arg = words.value(1);
-        const QString value = words.mid(2).join(QLatin1Char(' '));
+    for (const Step& parsed : std::as_const(script)) {
+        const QString& step = parsed.text;
+        const QString& verb = parsed.verb;
+        const QString& arg = parsed.arg;
+        const QString& value = parsed.value;
         if (verb == QLatin1String("click") || verb == QLatin1String("clickName")) {
             // A hidden record gives -1 from rowShowing, which fails the range check below.
-            const int row = verb == QLatin1String("click") ? arg.toInt() : rowShowing(arg);
+            const int row = verb == QLatin1String("click") ? parsed.row : rowShowing(arg);
             QVERIFY2(row >= 0 && row < proxy->rowCount(), qPrintable(step));
             // The record is named before the click, because the click can close an editor and
             // re-sort. After that, the same row can show another record.
@@ -370,16 +587,11 @@
                 emit delegate->closeEditor(editor);
             }
         } else if (verb == QLatin1String("nav")) {
-            static const QHash<QString, NavButton> buttons = {
-                {QStringLiteral("Delete"), NavButton::Delete}, {QStringLiteral("Post"), NavButton::Post},
-                {QStringLiteral("Next"), NavButton::Next},     {QStringLiteral("Last"), NavButton::Last},
-                {QStringLiteral("First"), NavButton::First},   {QStringLiteral("Prior"), NavButton::Prior},
-            };
             // Name and count are taken before the click so a delete can be checked: one record
             // fewer, no row showing it and no row storing it.
             const QString before = current();
             const int count = table->recordCount();
-            QToolButton* button = navigator()->button(buttons.value(arg));
+            QToolButton* button = navigator()->button(parsed.button);
             // A missing or disabled button fails the step instead of being clicked to no effect.
             QVERIFY2(button && button->isEnabled(), qPrintable(step));
             QTest::mouseClick(button, Qt::LeftButton);
@@ -391,8 +603,7 @@
             }
         } else if (verb == QLatin1String("key")) {
             view->setFocus();
-            // Any argument other than Down sends Up.
-            QTest::keyClick(view, arg == QLatin1String("Down") ? Qt::Key_Down : Qt::Key_Up);
+            QTest::keyClick(view, parsed.key);
         } else if (verb == QLatin1String("filter")) {
             g->setFilterText(arg, value);
         } else if (verb == QLatin1String("group")) {
@@ -404,8 +615,8 @@
         } else if (verb == QLatin1String("toggle")) {
             // The row must be a group row, and the double click goes through the same window path
             // as every other click.
-            QCOMPARE(proxy->kind(arg.toInt()), CatalogueProxy::RowKind::Group);
-            click(arg.toInt(), true);
+            QCOMPARE(proxy->kind(parsed.row), CatalogueProxy::RowKind::Group);
+            click(parsed.row, true);
         } else if (verb == QLatin1String("collapseAll") || verb == QLatin1String("expandAll")) {
             g->setAllExpanded(verb == QLatin1String("expandAll"));
         } else if (verb == QLatin1String("scan")) {
@@ -431,9 +642,6 @@
             choice->click();
             QCOMPARE(table->recordCount(), 0);
         } else if (verb == QLatin1String("value")) {
-            // words[1] names the record, words[2] the field, and all later words form the expected
-            // value, so values may contain spaces.
-            const QString field = words.value(2);
             const int at = [&] {
                 for (int r = 0; r < table->recordCount(); ++r) {
                     if (nameAt(r) == arg)
@@ -442,14 +650,15 @@
                 return -1;
             }();
             QVERIFY2(at >= 0, qPrintable(step));
-            QCOMPARE(table->valueAt(at, table->fieldIndex(field)).toString(), words.mid(3).join(QLatin1Char(' ')));
+            QCOMPARE(table->valueAt(at, table->fieldIndex(parsed.field)).toString(), value);
         } else if (verb == QLatin1String("last")) {
             // The bottom row's record is compared, with a group row counting as its first record.
             QCOMPARE(recordOfRow(proxy->rowCount() - 1), arg);
         } else if (verb == QLatin1String("expect")) {
             QCOMPARE(current(), arg);
         } else {
-            QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+            // readStep knows the verb, but no branch above runs it.
+            QFAIL(qPrintable(QStringLiteral("no action for step ") + step));
         }
         check(step);
         // A failed check inside the lambda does not leave this function, so the loop stops here
